FFmpeg's log contexts hide results from us. An error line disappears from the error list when two "[name @ 0x...]" contexts precede its message, or when the context name contains a space or an @. The closing size summary is not found when a context precedes it, or when its sizes are in KiB, as newer FFmpeg releases print them. Such errors should be listed under the name of the context nearest the message. The summary should give its video and audio kilobytes in these forms too. Lines that are understood today must keep their present results.

Two functions read FFmpeg's log here, and each has its own idea of what may stand before a message. ffmpegErrorLines() allows an optional reset and then at most one coloured context. writtenStreams() allows only the optional reset. Neither matches everything FFmpeg puts there, and the cost of a mismatch is silent: an error line is skipped, or the summary comes back as nullopt.

The first gap is the number of contexts. When the object that logs a message has a parent, FFmpeg prints the parent's context first and then the object's own, each in its own colour and followed by a reset. The present error pattern has a single optional context group, directly followed by the red code. With two contexts, the second one stands where the red code is expected, so the match fails and the loop continues to the next piece.

The second gap is the context name. It is matched by `[^\] @]+`, which stops at a space or an @. FFmpeg names some filter inputs with whole phrases, such as "graph 0 input from stream 0:0", and a named filter instance can contain an @. After such a partial name the pattern wants " @ " or the closing bracket, finds neither, and the line is lost even though its message is red.

The third gap is in writtenStreams(). Its pattern wants "video:" at the start of a line or right after a reset that starts the line, and the literal unit kB twice. Newer FFmpeg releases log the summary with the output's context in front and write KiB. Either difference alone is enough to make the function return nullopt. ConversionJob and OutputPrediction both call it, so a finished run can probably look as if it had printed no summary at all.

Two inputs show the effect, writing ESC for the escape byte. For `ESC[0;35m[mp4 @ 0x1] ESC[0mESC[0;36m[libx264 @ 0x2] ESC[0mESC[1;31mbroken`, the present error pattern finds nothing, so the list stays empty; the new one yields "libx264: broken". For `ESC[0;39m[out#0/mp4 @ 0x1] ESC[0mvideo:46KiB audio:9KiB subtitle:0KiB`, the present summary pattern gives nullopt, and the new one gives a videoKb of 46 and an audioKb of 9.

Since the same prefix can stand before both kinds of message, I want it described once. messagePrefix() returns the pattern for the optional reset and any number of contexts, and each function appends the part that it alone cares about: the red code and the text, or the two sizes. Widening the two existing patterns separately would also work today, but that separation is how the summary came to know nothing of contexts while the error pattern knew about one.

For two contexts I have to choose a name. The nearest one to the message belongs to the component that reports the problem, and that is the more useful one to show. It also falls out of the pattern naturally, because a repeated capture group keeps its last iteration, so capture 1 is the innermost name. With one context that is the same name as today, and with none it is empty, so the "name: text" formatting needs no new logic.

The name gets a second alternative rather than simply a wider character class. A plain name is still accepted with or without an address, as now. A name with a space or an @ in it counts only if " @ " follows. Without that condition, any bracketed phrase in colour could be taken for a context, and I would rather keep treating text such as "[two words] " as part of the message. The lookahead leaves " @ " for the address part, so the captured name ends before it.

I considered a small parser that strips contexts off the front one at a time and then looks at what remains. The trouble is that it commits too early. Take `ESC[1;31m[x] ESC[0mrest`: today the context group tries to take "[x] ", finds no red code after it, gives it back, and the line is reported as "[x] rest". A parser that had already removed "[x] " would see plain text and drop the error. Keeping it all in one regular expression keeps that backtracking, because the repeated group can also match zero times.

Contexts must still be coloured in both patterns. ConversionJob and OutputEstimator run their processes with ffmpegEnvironment(), so the colour is a dependable mark. It also keeps the summary strict: the sizes have to follow the prefix directly, so a metadata line that mentions "video:1kB audio:1kB " in its middle is not mistaken for the summary. A plain, uncoloured "[note] " before the sizes does not count either.

The prefix is anchored with `^`, while writtenStreams() currently scans the whole output and recognises line starts through `[\r\n]`. Rather than have two notions of a line, I move the splitting on newline and carriage return out of ffmpegErrorLines() into logPieces() and let both functions walk its result. The summary pattern contains no line break, so a summary always fits in one piece. The last match still wins. The summary text is now decoded as UTF-8 instead of Latin-1, which makes no difference to the ASCII characters it consists of. The nested error loop becomes a single loop with the same steps inside.

The sizes themselves need no conversion. FFmpeg divides by 1024 under either spelling, so KiB is just the accurate name for what kB already meant, and videoKb and audioKb keep their meaning. Because the prefix brings its own capture, the sizes move from captures 1 and 2 to captures 2 and 3. That is the easiest thing to get wrong here, since a stale index would put the video size into audioKb and still look plausible.

Tests should pin down an error behind two contexts, with the inner name expected, and one behind "graph 0 input from stream 0:0 @ 0x1". For the summary I want the old form, the KiB form without a context, and the KiB form with one, using different video and audio sizes so that swapped captures show. Two summaries in one output should still give the second. On the negative side, a line with two contexts and a yellow message must stay out of the error list, and a size pair in the middle of a line must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads FFmpeg's and ffprobe's text output. ffmpegEnvironment() sets up the child's environment so
  * that its log marks each line's level by colour. ffmpegErrorLines() then keeps the lines in error
- * colours, with the codes stripped, and writtenStreams() finds the closing size summary.
+ * colours, with the codes stripped, and writtenStreams() finds the closing size summary. Both
+ * accept the same coloured "[name @ 0x...] " contexts before a message.
  * countPacketsArguments() builds an ffprobe command, and countedOutput() reads the key=value lines
  * it prints.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The log cut into single lines. Progress lines end in a carriage return rather than a newline, so
+// the output is split on both.
+QStringList logPieces(const QByteArray &output)
+{
+    QStringList pieces;
+    for (const QByteArray &raw : output.split('\n')) {
+        for (const QByteArray &piece : raw.split('\r'))
+            pieces << QString::fromUtf8(piece);
+    }
+    return pieces;
+}
+
 // The escape sequences FFmpeg's log puts around text in its 16-colour form.
 const QRegularExpression &colourCode()
 {
@@ -19,6 +32,17 @@
     // and semicolons.
     static const QRegularExpression code(QStringLiteral("\x1b\\[[0-9;]*m"));
     return code;
+}
+
+// The pattern of what may stand before a message: an optional reset left over from the line before,
+// then any number of coloured "[name @ 0x...] " contexts. A parent's context comes before that of
+// the component itself, and a repeated group keeps its last capture, so capture 1 is the name
+// nearest the message. A name with a space or an @ in it, such as "graph 0 input from stream 0:0",
+// counts only when " @ " follows.
+QString messagePrefix()
+{
+    return QStringLiteral(
+        R"(^(?:\x1b\[0m)?(?:\x1b\[[0-9;]*m\[([^\] @]+|[^\]]+?(?= @ ))(?: @ [^\]]*)?\] \x1b\[0m)*)");
 }
 
 } // namespace
@@ -38,45 +62,42 @@
 
 QStringList ffmpegErrorLines(const QByteArray &output)
 {
-    // A line: an optional reset left over from the line before, an optional
-    // coloured "[name @ 0x...] " context, then the message in the colour of
-    // its level: bold red for errors, underlined red for fatal ones.
-    static const QRegularExpression line(QStringLiteral(
-        R"(^(?:\x1b\[0m)?(?:\x1b\[[0-9;]*m\[([^\] @]+)(?: @ [^\]]*)?\] \x1b\[0m)?\x1b\[[14];31m(.*)$)"));
+    // After the prefix comes the message in the colour of its level: bold red for errors,
+    // underlined red for fatal ones.
+    static const QRegularExpression line(messagePrefix()
+                                         + QStringLiteral(R"(\x1b\[[14];31m(.*)$)"));
     QStringList lines;
-    // Progress lines end in a carriage return rather than a newline, so the output is split on
-    // both and each piece is matched on its own.
-    for (const QByteArray &raw : output.split('\n')) {
-        for (const QByteArray &piece : raw.split('\r')) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(piece));
-            if (!match.hasMatch())
-                continue;
-            QString text = match.captured(2);
-            // Colour codes inside the message itself are removed too, leaving only its text.
-            text.remove(colourCode());
-            text = text.trimmed();
-            if (text.isEmpty())
-                continue;
-            const QString context = match.captured(1);
-            // Capture 1 holds only the name before " @ ", so "[libx264 @ 0x...] msg" becomes
-            // "libx264: msg".
-            lines << (context.isEmpty() ? text : context + QStringLiteral(": ") + text);
-        }
+    for (const QString &piece : logPieces(output)) {
+        const QRegularExpressionMatch match = line.match(piece);
+        if (!match.hasMatch())
+            continue;
+        QString text = match.captured(2);
+        // Colour codes inside the message itself are removed too, leaving only its text.
+        text.remove(colourCode());
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString context = match.captured(1);
+        // Capture 1 holds only the name before " @ ", so "[libx264 @ 0x...] msg" becomes
+        // "libx264: msg".
+        lines << (context.isEmpty() ? text : context + QStringLiteral(": ") + text);
     }
     return lines;
 }
 
 std::optional<WrittenStreams> writtenStreams(const QByteArray &output)
 {
+    // Newer FFmpeg releases put the output's context before the summary and write the unit as KiB.
+    // Both spellings stand for 1024 bytes. Capture 1 belongs to the prefix.
     static const QRegularExpression summary(
-        QStringLiteral(R"((?:^|[\r\n])(?:\x1b\[0m)?video:(\d+)kB audio:(\d+)kB )"));
+        messagePrefix() + QStringLiteral(R"(video:(\d+)(?:kB|KiB) audio:(\d+)(?:kB|KiB) )"));
     std::optional<WrittenStreams> last;
     // Every summary is visited and the last one wins, so repeated summaries yield the final
     // figures.
-    QRegularExpressionMatchIterator it = summary.globalMatch(QString::fromLatin1(output));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        last = WrittenStreams{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    for (const QString &piece : logPieces(output)) {
+        const QRegularExpressionMatch match = summary.match(piece);
+        if (match.hasMatch())
+            last = WrittenStreams{match.captured(2).toLongLong(), match.captured(3).toLongLong()};
     }
     return last;
 }
